When the snake's head slides along the playfield edge, it is turned to face along that edge, but the open-head trigger keeps the heading from before the turn. The trigger then points off the field while the head does not. An immediate look-at has similar trouble: the trigger is not turned at all, and with gradual rotation the head starts drifting back to its previous goal on the next update. After any turn made by the snake's movement code, the trigger should face the way the head does, and an immediate turn should hold until new steering arrives. Steering, step lengths and edge sliding should stay as they are.

The head's heading is changed in several places: the gradual turn in TurnHeadStep, the steering part of Move, the edge handling further down in Move, and LookAtImmediatly. The open-head trigger, openHeadTriggerTransform, gets its rotation from only one of them. Move copies head->rotation() to it right after steering and before the step is worked out. That is correct only if nothing turns the head later in the same call, and the edge handling does exactly that.

At the edge, playfieldBounds->Slide returns a step that differs from the wanted one. If that step is longer than a tiny threshold, the head is set to Quaternion::LookRotation(step). By then the trigger already holds the earlier heading. Take direct turning, with gradualRotation off, and a target straight out of the field along +x. head->LookAt gives the head a yaw of 90 degrees and the trigger receives 90. If Slide then returns a step along +z, the head ends the call at yaw 0 while the trigger still says 90. While the target stays out there, each such call repeats this, so the trigger is wrong for as long as the snake hugs the edge.

With gradual rotation the error is smaller but has the same cause. Suppose the head lies along the edge at yaw 0, the guide points out at 90, and one Update may turn 8 degrees. The head goes to 8, Move copies 8 to the trigger, and then the edge puts the head back to 0. The trigger is left 8 degrees off. With the copy made after the step, it ends at 0, like the head.

How visible this is depends on where the trigger sits in the hierarchy. If it hangs below the head, the later turn carries it along, and copying the rotation afterwards writes what it already has. If it is a separate transform, the mismatch is real. The fact that Move copies the rotation explicitly suggests that the code does not want to rely on parenting, so I treat the copy as the rule and make it right.

LookAtImmediatly has two related gaps. It turns the head but leaves the trigger alone, so a separate trigger keeps the old heading until some later Move. It also moves pointToLookAtGradually to the point without changing its rotation. TurnHeadStep reads only that rotation as its goal, so the guide's new position does nothing to keep the head where it was just put.

In numbers: the guide is left at yaw 90 and LookAtImmediatly turns the head to yaw 0. On the next gradual step with maxDegrees 8, d is 0.7071, angle is 90, and the head is slerped 8/90 of the way, ending at yaw 8. It keeps swinging until Move aims the guide again. If the guide takes the head's rotation, d is 1, the snap branch runs, and the head stays at 0. The arcade level unlock code calls LookAtImmediatly to place the player, so a turn that undoes itself is an unpleasant surprise there.

The simplest repair would be to move the trigger assignment in Move below the step. That fixes the edge, but it leaves the trigger behind after TurnHeadStep and LookAtImmediatly. I prefer one small file-local function, AlignOpenHeadTrigger, called wherever a turn is finished. It takes snakeRefsCore and the head, and it keeps the present tolerance for a missing snakeRefsCore or a missing trigger. The declaration of SnakeModule does not have to change, because the function needs no private member.

The other alternative would be to call it from inside the edge handling as well as from the old spot. That writes the trigger twice on edge steps and leaves the ordering as fragile as it is now. Move becomes easier to follow if it has clear phases: aim, step, hand the final heading to the trigger, then the arrow and the body. So I also pull the aiming into AimHeadAt and the bounded step into StepWithinPlayfield. The second one states in its comment that it may turn the head, which is the fact that the present order overlooks.

These two extractions must not change any result. AimHeadAt keeps both modes: direct turning looks at the target at the head's own height, while gradual turning places the guide under the head at y 0 and aims it at the target, also at y 0. With gradual rotation on and no guide, it still does nothing. The test that treats a target at the root's position as no target stays in Move, because the local player's target has its height replaced before that comparison and the order matters.

StepWithinPlayfield receives s * v as a distance and multiplies it by the x and z parts of the forward vector. The present expression s * v * forward.x groups the same way, so the floats are identical. Without playfield bounds it returns the wanted step directly. With bounds it uses the same approximate comparison and the same 1e-12 threshold on the squared length. A head that is blocked completely therefore gets a zero step and is not turned, as now.

In TurnHeadStep I replace the early return of the snap branch with a single turned rotation that starts as the goal and is overwritten by the slerp when d is 0.999999 or less. Both outcomes then pass through one SetRotation and one alignment. Since d is capped with fmin, turning the comparison round sends the same values down the same branch. The menu snake animator also reaches this code through GraduallyLookAtPointToLookAtRotation, so a trigger on that snake, if it has one, now follows as well.

At the edge I deliberately leave the guide alone. The comment there says that a head held against the edge should keep sliding the same way, and the guide carries the player's wish to go outward. Copying the edge heading to it would discard that wish when Move is not called with a fresh target. LookAtImmediatly is different: the caller states a new heading outright, so the old goal has no claim any more. One consequence is that a point exactly at the head, which presumably leaves the head's rotation as it was, now also ends a gradual turn in progress.

When updateHeadPosition is false, no edge turn can happen, and the trigger still receives the steered heading, only slightly later in the call. The arrow is still placed at from + step, and the value of step passed on to the body is untouched. The extra cost is one rotation write per gradual turn, which is small beside the head's own write.

A test should put the head near the edge with a trigger that is not its child, aim outward with direct turning, and check after Move that the head and the trigger share a rotation. A second one should leave the guide at a different yaw, call LookAtImmediatly, run one gradual step, and check that the head has not moved off its heading. The guide's position should still equal the point at head height. A third should check that a step away from the edge gives the same head position as before.

@@ -1,8 +1,10 @@
 /*
  * Moves one snake: a steered head and a chain of body parts that chase it. A Move call aims the
- * head or its helper transform, steps the head forward within the playfield bounds, places the
- * local player's arrow and then lets the body follow; MoveForward and the MoveLookAt methods only
- * work out a target for it. With gradual rotation the head itself turns in Update. bodyParts and
+ * head or its helper transform, steps the head forward within the playfield bounds, gives the
+ * open-head trigger the heading that results, places the local player's arrow and then lets the
+ * body follow; MoveForward and the MoveLookAt methods only work out a target for it. With gradual
+ * rotation the head itself turns in Update. Whatever turns the head here ends by aligning the
+ * trigger with it. bodyParts and
  * snakeBodyParts share indices with the head at 0, while bodyPoses holds the body without the
  * head, so adding and clearing must keep all three in step.
  */
@@ -121,6 +123,54 @@
     if (!arrows && gradualRotation) GraduallyLookAtPointToLookAtRotation();
 }
 
+namespace {
+
+// Gives the open-head trigger the head's rotation. To be called once a turn is finished: a later
+// turn in the same step would leave the trigger on the old heading.
+void AlignOpenHeadTrigger(SnakeRefsCore* refsCore, const vx::Transform& head)
+{
+    if (refsCore && refsCore->openHeadTriggerTransform)
+        refsCore->openHeadTriggerTransform->SetRotation(head.rotation());
+}
+
+// Steers toward a point on the ground plane: the head itself turns at once, or with gradual
+// rotation only the helper is aimed. Without a helper a gradual head keeps its heading.
+void AimHeadAt(const SnakeModule& module, vx::Transform& head, const Vector3& target)
+{
+    const Vector3 headPosition = head.position();
+    if (!module.gradualRotation) {
+        head.LookAt(Vector3(target.x, headPosition.y, target.z));
+        return;
+    }
+    vx::Transform* guide = module.pointToLookAtGradually;
+    if (!guide) return;
+    // Helper and target are both flattened to y 0, so the helper's rotation is pure yaw; the head
+    // catches up with it in TurnHeadStep.
+    guide->SetPosition({headPosition.x, 0.0f, headPosition.z});
+    guide->LookAt(Vector3(target.x, 0.0f, target.z));
+}
+
+// The step of the given length along the head's heading, kept inside the playfield. May turn the
+// head, so whatever depends on the heading has to come after it.
+Vector3 StepWithinPlayfield(const SnakeRefsCore* refsCore, vx::Transform& head, const Vector3& from,
+                            float distance)
+{
+    // Distance is time times speed: 0.02 s at speed 5 gives 0.1 along a level forward. The y part
+    // is dropped, so a tilted head does not leave its height.
+    const Vector3 forward = head.forward();
+    const Vector3 wanted(distance * forward.x, 0.0f, distance * forward.z);
+    const ManagersRefs* refs = refsCore ? refsCore->managersRefs : nullptr;
+    if (!refs || !refs->playfieldBounds) return wanted;
+    const Vector3 step = refs->playfieldBounds->Slide(from, wanted);
+    // At the edge the head turns to face along it: held against the edge, it keeps sliding the
+    // same way instead of settling where it points straight out. The helper is left as it is, so
+    // the wish to go outward is not lost.
+    if (!(step == wanted) && step.sqrMagnitude() > 1e-12f) head.SetRotation(Quaternion::LookRotation(step));
+    return step;
+}
+
+} // namespace
+
 void SnakeModule::GraduallyLookAtPointToLookAtRotation()
 {
     TurnHeadStep(GetTouchRotationSpeed() * vx::Time::deltaTime());
@@ -138,12 +188,13 @@
     const float d = std::fmin(std::fabs(Quaternion::Dot(from, to)), 1.0f);
     // Within about 0.16 degrees the head snaps to the goal, which also keeps angle from being zero
     // in the division below.
-    if (d > 0.999999f) {
-        head->SetRotation(to);
-        return;
-    }
-    const float angle = 2.0f * vx::Mathf::Acos(d) * 57.29578f;
-    head->SetRotation(Quaternion::SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle)));
+    Quaternion turned = to;
+    if (d <= 0.999999f) {
+        const float angle = 2.0f * vx::Mathf::Acos(d) * 57.29578f;
+        turned = Quaternion::SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    }
+    head->SetRotation(turned);
+    AlignOpenHeadTrigger(snakeRefsCore, *head);
 }
 
 void SnakeModule::FixedUpdate()
@@ -176,7 +227,8 @@
 
 // The rotation speed argument is ignored; turning uses GetTouchRotationSpeed() in Update and
 // rotationSpeed for arrow input. Steering comes before the step, so a head turned directly already
-// steps along its new heading.
+// steps along its new heading. The open-head trigger comes after the step, because the playfield
+// edge may turn the head once more.
 void SnakeModule::Move(const Vector3& pointToLookAt, float /*newTouchRotationSpeed*/, bool handleArrowsInput,
                        bool doubleSpeed, bool updateHeadPosition)
 {
@@ -200,42 +252,19 @@
             target.y = head->position().y;
             if (arrow) arrow->ArrowLookAt(target);
         }
-        if (!(target == rootPosition)) {
-            if (gradualRotation) {
-                if (pointToLookAtGradually) {
-                    const Vector3 headPosition = head->position();
-                    // Helper and target are both flattened to y 0, so the helper's rotation is
-                    // pure yaw; the head catches up with it in TurnHeadStep.
-                    pointToLookAtGradually->SetPosition({headPosition.x, 0.0f, headPosition.z});
-                    pointToLookAtGradually->LookAt(Vector3(target.x, 0.0f, target.z));
-                }
-            } else {
-                head->LookAt(Vector3(target.x, head->position().y, target.z));
-            }
-        }
-    }
-
-    if (snakeRefsCore && snakeRefsCore->openHeadTriggerTransform)
-        snakeRefsCore->openHeadTriggerTransform->SetRotation(head->rotation());
+        if (!(target == rootPosition)) AimHeadAt(*this, *head, target);
+    }
 
     Vector3 step;
     const float s = vx::Time::smoothDeltaTime();
     const Vector3 from = HeadBodyPosition();
     if (updateHeadPosition) {
-        const Vector3 forward = head->forward();
-        // Distance is time times speed: 0.02 s at speed 5 gives 0.1 along a level forward. The y
-        // part is dropped, so a tilted head does not leave its height.
-        step = Vector3(s * v * forward.x, 0.0f, s * v * forward.z);
-        const ManagersRefs* refs = snakeRefsCore ? snakeRefsCore->managersRefs : nullptr;
-        if (refs && refs->playfieldBounds) {
-            const Vector3 wanted = step;
-            step = refs->playfieldBounds->Slide(from, step);
-            // At the edge the head turns to face along it: held against the edge, it keeps
-            // sliding the same way instead of settling where it points straight out.
-            if (!(step == wanted) && step.sqrMagnitude() > 1e-12f) head->SetRotation(Quaternion::LookRotation(step));
-        }
+        step = StepWithinPlayfield(snakeRefsCore, *head, from, s * v);
         MoveHeadOnlyTo(from + step);
     }
+
+    // The heading is final from here on, edge turn included.
+    AlignOpenHeadTrigger(snakeRefsCore, *head);
 
     if (localPlayer && arrow) {
         // Where the head's body stood before this step, plus the step: the head's new place.
@@ -422,7 +451,13 @@
     // TurnHeadStep.
     const Vector3 point(position.x, head->position().y, position.z);
     head->LookAt(point);
-    if (pointToLookAtGradually) pointToLookAtGradually->SetPosition(point);
+    if (pointToLookAtGradually) {
+        pointToLookAtGradually->SetPosition(point);
+        // The gradual turn goes by the helper's rotation: left on its old heading, the helper
+        // would swing the head back from the next Update on.
+        pointToLookAtGradually->SetRotation(head->rotation());
+    }
+    AlignOpenHeadTrigger(snakeRefsCore, *head);
 }
 
 } // namespace vexlo
